The compile-window bench holds only the whole command against its bound. After a change, the pre-compile window and the compile window are timed as one figure, so a slow pre-compile window can disappear behind a long compile while the line still says kept. When that line does break, nothing tells which part to look at.

For each project size, please also report the pre-compile window's own time against the same run without a window, and how long each step of that windowless pre-compile run takes. These figures are for information: the two existing bounds and the exit status stay as they are.

The bench has two lines for each size. One sets the changed pick of the menu entry against the windowless run that includes the pre-compile checks, and the other sets the unchanged pick against the windowless compile alone. Both are held to kBound, which is 1.2. CompileWithoutWindows returns one number for everything it does, so the share of the pre-compile run inside the first line is never known.

That matters because the two parts need not be of similar length. Suppose that in every round the windowless pre-compile run takes 0.2 s and the compile takes 1.8 s, and that the compile window adds nothing. If the pre-compile window takes 0.5 s, the changed pick lasts 2.3 s against a floor of 2.0 s. That is 1.15 times the floor and the line is kept, although the pre-compile window takes two and a half times as long as its own work.

The opposite mistake is possible too. If the menu ever stopped opening the pre-compile window after a change, the changed pick would last 1.8 s against the same 2.0 s. The bench would report 0.90 times the floor and keep the bound, while one of the two windows it is meant to time was not there. A figure for that window alone reads 2.50 in the first case and 0.00 in the second, so both become visible.

For the windowless side the boundary is easy to find, because RunPreCompile starts the compiler through hooks.runCompiler. At present that hook is simply the compile lambda. I can note the seconds since the start at the moment the hook is called and then run the same lambda. The noted time includes setting up the compiler object and the settings, which is a small cost and already belongs to the floor.

For the menu side, CompileFromMenu gives only the seconds from the pick to the end of the command. Each round already times the changed pick and the unchanged pick, and both end with the compile window, so their difference is what the pre-compile window adds. The same round number goes to TakeTurns for both pairs, so the two picks stand in the same position within their pairs, which keeps the subtraction fair.

I considered watching the application's events for the moment the second window appears. That would give the boundary directly, but it would put extra work on every event inside the timed command. It would also tie the bench to the order in which the program shows its windows. The subtraction needs no knowledge of the windows and leaves the timed command untouched.

A difference of two timings is noisier than either of them, and on a disturbed round it can even come out negative. For that reason I do not give the new line a bound. A BoundLine whose bound is left at 0 is shown with its ratio and its spread but gets no verdict. It therefore neither asks for more rounds nor touches the exit status, and the two lines with kBound decide as they do today.

Once the share is known, the next question is which step is responsible for it. The hooks already offer stepText, which is told the text of the step about to run, and the windowless run leaves it unset. PreCompileTimes uses it as a clock: a new text ends the step before it and starts the next, and the call of the compiler ends the last one. The cost is a short search and two clock readings per step, which is negligible beside steps that go through a project's tables.

The step texts are known only when the run gives them, so the lines cannot be written out in advance like the others. PreCompileTimes keeps the steps in the order in which they first appear. BeginRun gives every known step a zero for the new run, and a step first met in a later run gets zeros for the earlier ones. A text that comes twice in one run is summed, so each step has exactly one figure per run.

The run may still announce something after the compile has returned, and that is no part of the time before the compiler. BeginStep ignores any text once EndRun has noted a time, and BeginRun clears that time. Without this rule, such a late step would stay open until the next round and collect the menu's whole compile in between. Time spent before the first text belongs to the share but to no step, so the steps can add up to slightly less than the share.

To print the steps I hand the stored seconds to KeepBoundsInRounds as lines without a floor, with as many rounds as there are runs. Nothing is timed again, since the round function only returns what was recorded. The step lines then show a median, a spread and a round count in the same form as any other time without a floor. If a step takes 0.05 s in every run, its line says 0.050 s with a spread of 0.050 to 0.050 s.

CompileWithoutWindows took a bool that meant the pre-compile run goes first. I replace it with a pointer to the times, so that asking for the pre-compile run and giving it a place to record are one decision. The unchanged floor passes nullptr and does what false did. The function still returns the total in seconds, so the floors of both bounds keep their meaning. Its comment says the steps go nowhere, which stops being true, and the file's opening comment needs to mention the extra figures.

This is a bench, so what there is to pin down is in its output. Each size should still give its two bounded lines, followed by one ratio without a verdict for the pre-compile window, and then the steps with the same round count as the lines above them. The steps together should not exceed the floor's seconds shown for the pre-compile window by more than what taking separate medians explains. A ratio near zero on the new line would mean that the changed pick no longer runs the checks.

@@ -10,6 +10,9 @@
 // each against the same run with the same settings and no window at all (the pre-compile run's steps and
 // the compile run with nothing shown): within 1.2 times that. The median of the rounds, window and floor
 // each going first in every other round.
+// Beside these, without a bound: the pre-compile window alone (what the pick after a change takes more than
+// the unchanged one) against the pre-compile run without it, which a long compile would otherwise hide, and
+// the seconds of each step of that run.
 //   QT_QPA_PLATFORM=offscreen ./build/release/bench/rules/qor_compile_window_bench [rules ...]
 // (objects: rules x 10; default 2500 5000 10000: below 2,500 rules the unchanged compile takes under a tenth
 // of a second, too short to time apart from the machine's other work).
@@ -17,11 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bounds.h"
@@ -39,10 +45,66 @@
 
 constexpr double kBound = 1.2;
 
+// What the pre-compile run takes without its window, run after run: up to its call of the compiler, and
+// step by step, the steps named by the texts it gives its window.
+class PreCompileTimes {
+  public:
+    void BeginRun() {
+        lastRun_ = 0;
+        ++runs_;
+        for (Step& step : steps_) step.seconds.push_back(0);
+    }
+    // The step of that text begins and the one before it ends; after EndRun a text is no step of the run.
+    void BeginStep(const std::string& text) {
+        if (lastRun_ > 0) return;
+        EndStep();
+        current_ = 0;
+        while (*current_ < steps_.size() && steps_[*current_].text != text) ++*current_;
+        if (*current_ == steps_.size()) steps_.push_back({text, std::vector<double>(runs_)});
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    // The run has come to its compile, `seconds` after its start.
+    void EndRun(double seconds) {
+        EndStep();
+        lastRun_ = seconds;
+    }
+    double LastRun() const { return lastRun_; }
+    // Says each step as the bench's other times are said, from the runs already taken.
+    void SaySteps() const {
+        std::vector<bench::BoundLine> lines;
+        for (std::size_t i = 0; i < steps_.size(); ++i) lines.push_back({"  " + steps_[i].text, i});
+        std::printf("  the pre-compile run without its window, by step:\n");
+        bench::KeepBoundsInRounds(
+            lines,
+            [this](int run) {
+                std::vector<double> seconds;
+                for (const Step& step : steps_) seconds.push_back(step.seconds.at(static_cast<std::size_t>(run)));
+                return seconds;
+            },
+            {.rounds = static_cast<int>(runs_)});
+    }
+
+  private:
+    struct Step {
+        std::string text;
+        std::vector<double> seconds;  // one figure a run, 0 where the run had no such step
+    };
+    void EndStep() {
+        if (current_) steps_[*current_].seconds.back() += bench::SecondsSince(stepStart_);
+        current_.reset();
+    }
+
+    std::vector<Step> steps_;  // in the order first met
+    std::size_t runs_ = 0;
+    std::optional<std::size_t> current_;
+    std::chrono::steady_clock::time_point stepStart_;
+    double lastRun_ = 0;
+};
+
 // The menu's compile without its windows: the same compiler, settings and runs as the menu command, the
-// pre-compile run's steps and ticks going nowhere. `precompile`: the full pre-compile run first, as after
-// a change. Seconds.
-double CompileWithoutWindows(bool precompile) {
+// pre-compile run's steps and ticks shown nowhere. `preCompile`: when given, the full pre-compile run
+// first, as after a change, its times noted there. Seconds of the whole.
+double CompileWithoutWindows(PreCompileTimes* preCompile) {
     const auto start = std::chrono::steady_clock::now();
     rules::RuleCompiler compiler;
     bench::GoOnCompileUi ui;
@@ -53,12 +115,17 @@
         result = run.RunAndReport();
         return result;
     };
-    if (precompile) {
+    if (preCompile) {
         rules::PreCompileSettings settings;
         settings.preparation.prependAddress = core::ProjectData().PrimaryLanguage.PrependAddress;
         settings.projectModified = [] { return true; };
         rules::PreCompileHooks hooks;
-        hooks.runCompiler = compile;
+        preCompile->BeginRun();
+        hooks.stepText = [preCompile](const std::string& text) { preCompile->BeginStep(text); };
+        hooks.runCompiler = [&] {
+            preCompile->EndRun(bench::SecondsSince(start));
+            return compile();
+        };
         int errors = 0, warnings = 0;
         rules::RunPreCompile(settings, hooks, errors, warnings);
         if (errors > 0 || warnings > 0) throw std::runtime_error("the pre-compile run found problems");
@@ -84,9 +151,12 @@
                 made.cabinets, made.points, made.rules, project.MakingSeconds(), project.CompilingSeconds());
     const std::string size =
         std::to_string(made.points) + " objects, " + std::to_string(made.rules) + " rules";
+    PreCompileTimes preCompile;
     bench::KeepBoundsInRounds(
         {{"changed: pre-compile and compile windows, " + size, 0, 1, kBound},
-         {"unchanged: the compile window, " + size, 2, 3, kBound}},
+         {"unchanged: the compile window, " + size, 2, 3, kBound},
+         // A difference of two timings, too unsteady for a bound: shown only.
+         {"of the changed, the pre-compile window alone, " + size, 4, 5}},
         [&](int round) {
             // Each side goes first in every other round: the run after another finds the files it left
             // attached and in the cache, and that must favour neither.
@@ -94,17 +164,22 @@
                                                  MarkChanged();
                                                  return session.CompileFromMenu();
                                              },
-                                             [] { return CompileWithoutWindows(true); }},
+                                             [&] { return CompileWithoutWindows(&preCompile); }},
                                             round);
             // Unchanged since the compile just made: the menu opens the compile window at once.
             core::ProjectData().Modified = false;
             const auto unchanged = bench::TakeTurns(
-                {[&] { return session.CompileFromMenu(); }, [] { return CompileWithoutWindows(false); }},
+                {[&] { return session.CompileFromMenu(); }, [] { return CompileWithoutWindows(nullptr); }},
                 round);
             if (!session.Prompt().Failure().empty()) throw std::runtime_error(session.Prompt().Failure());
             changed.insert(changed.end(), unchanged.begin(), unchanged.end());
+            // Both picks end with the compile window: what the changed one took more is the pre-compile
+            // window's.
+            changed.push_back(changed[0] - unchanged[0]);
+            changed.push_back(preCompile.LastRun());
             return changed;
         });
+    preCompile.SaySteps();
 }
 
 }  // namespace
